The `order`, `seek` and `filter` commands print only record numbers. To see what those records hold, one has to run `dump` on the whole table and match the numbers by hand, and `dump` itself always prints every field, which is unwieldy on wide tables. Let these four commands accept `--fields LIST`, with comma-separated field names in any letter case or `*` for every field, and print the stored text of those fields after the record number. An unknown field should be an error even if no record is printed. Without the option, record output stays as it is.

The commands that pick out records and the command that shows their contents do not meet. `printOrder` appends `recNo()` and a newline for each record, so `order` and `filter` can only give numbers. `cmdSeek` prints `T` with a number, or `F`. Only `cmdDump` reads field text, and it walks the table in natural order and prints every field by position. Someone checking an index therefore gets a correct sequence of numbers and has to join it with a full dump to see whether the sequence makes sense.

Nothing in the engine stands in the way. When `printOrder` writes a number, the cursor is already on that record, and `fieldRawAt` gives the stored bytes of the current record by position. `cmdDump` already does exactly this and converts the bytes with `cp866ToUtf8`. The missing part is a way to say which fields are wanted and one walk that can print them.

The loops in `printOrder` and `cmdDump` are nearly the same: both go from `goTop` to `eof`, build up a string and flush it past 64 KiB. The only difference is the inner loop over fields. I therefore make the shared walk take a list of column positions and let `dump` use it too. An empty list gives the plain number that `order` and `filter` print today, and a list of all positions gives today's dump line. A third loop of the same shape would only invite the output formats to drift apart.

One alternative is to give `dump` an index option and a filter option. That would cover `order` and `filter`, but not `seek`, and it would leave two ways to ask for the same walk. Putting the option on the commands that already choose records keeps each command's meaning: the command decides which records appear, and `--fields` decides what is shown of them.

For the arguments, `cmdFilter` already has a loop that separates `--index` from the plain arguments, while `cmdDump`, `cmdOrder` and `cmdSeek` check a fixed count. I move that loop into `parseListArgs`, which all four commands call, with a flag saying whether `--index` is allowed. Where it is not allowed, `--index` stays among the plain arguments and counts towards the size check, as it does now. Parsing stays left to right, and a repeated option still takes its last value. In `seek`, the `--hex` test then looks at the arguments that remain, so `--fields` may stand before the table or after the key.

Names need some care with case and code page. `FieldDef` says that field names are upper case, and I cannot tell from the declaration of `fieldIndex` whether it ignores case. Upper-casing the list before the lookup removes the question, so `code` finds `CODE` either way. The list arrives in UTF-8 and the engine's text is Windows-1251, so `utf8ToCp1251` followed by `upper1251` gives the form the rest of the tool already hands over for paths and filters.

The option can fail in two ways, and they deserve different exit statuses. A malformed list, such as an empty string, `CODE,,SUM` or a trailing comma, is a mistake in the command line itself. It throws `UsageError` before any table is opened, as a bad `HEXKEY` does. A well-formed name that the table lacks can only be found after opening. For that I throw `XbaseError` with the text "Field not found: " and the name, which is what `Cursor.h` documents for an unknown field.

I look the names up once, right after the open, and turn them into positions. This is cheaper than looking up a name for every record, and `Cursor.h` recommends access by position for hot loops. It also makes the error independent of the data: an empty table, a filter that lets nothing through or a seek that misses still reports the misspelt field instead of printing nothing or `F`. The lookup comes before `setFilter` as well, so a call with both a bad field and a bad expression reports the field.

I want `*` to stand for every field, because a user of `order` may well want whole records, and listing thirty names is no help. It expands where it stands in the list, so `SUM,*` shows `SUM` first and then the full record. It also gives `dump` a simple default: when no fields are named, it behaves as if `*` had been given. The other three commands keep an empty list as their default, which means numbers only.

As an example, take a table whose record 7 has a four-character `CODE` holding `A1` and two blanks, and a `SUM` of width 8 holding three blanks and `12.50`. Today `order` prints the line `7` for it, and adding `--fields code,sum` fails with "order takes TABLE INDEX", because four arguments are not two. With the option in place, the line is `7`, a TAB, `A1` with its two blanks, a TAB, and the sum with its three leading blanks. Without the option it is still `7`.

For a seek that lands on the same record, today's output is `T 7`. With `--fields code` it becomes `T 7`, a TAB and the code with its blanks, while a miss remains a bare `F`. I build this line in a string and write it with `fwrite` instead of passing the text through a `%s` format, because stored field bytes may contain a zero byte and `%s` would stop there. The walk already writes its buffer this way.

`cmdFilter` switches translation on so that the literals in the expression compare properly, and that raises the question of converting the text twice. `Cursor.h` describes `fieldRawAt` as returning stored bytes, and its sibling `fieldRaw` as untranslated, so the 866 to UTF-8 conversion should be right whether translation is on or off. It is still worth checking with a Cyrillic value, since `filter` is the only one of the four commands that turns translation on.

The usage text has to change with the commands. The four entries gain the option, and a short paragraph at the end explains LIST, including that `dump` shows every field when no list is given. The usage errors for wrong argument counts name the option too, so their wording changes slightly. The comment above `kUsage` lists which text goes to the engine in which code page, so field names belong there as well.

Tests should pin down that the record output of all four commands is byte for byte the same without the option, including a dump large enough to pass the 64 KiB flush. With the option, they should cover lower-case names, a list in a different order from the table, `*`, and kept blanks. For failures, an empty name should exit with 2 and an unknown field with 1, the latter also when a seek would miss. A filter with both `--index` and `--fields`, in either order, covers the shared parsing.

@@ -22,17 +22,23 @@
 // UTF-8 to Windows-1251, and prints results to stdout. Failures travel as exceptions to main: a
 // UsageError exits with status 2 and the usage text, while engine and other errors exit with
 // status 1. Field text is converted from 866 to UTF-8 for display. Filter expressions are passed
-// to the engine in 1251, and index key and FOR expressions in 866.
+// to the engine in 1251, as are the field names of --fields, and index key and FOR expressions in
+// 866.
 const char* const kUsage =
     "usage: kebank-dbf COMMAND ...\n"
     "  info TABLE                         header, fields and record counts\n"
-    "  dump TABLE                         live records: number, then each field's stored text, TAB-separated\n"
-    "  order TABLE INDEX                  record numbers in index order\n"
-    "  seek TABLE INDEX --hex HEXKEY      'T <recno>' or 'F'\n"
-    "  filter TABLE [--index INDEX] EXPR  record numbers the filter lets through (EXPR in UTF-8)\n"
+    "  dump TABLE [--fields LIST]         live records: number, then each field's stored text, TAB-separated\n"
+    "  order TABLE INDEX [--fields LIST]  record numbers in index order\n"
+    "  seek TABLE INDEX --hex HEXKEY [--fields LIST]\n"
+    "                                     'T <recno>' or 'F'\n"
+    "  filter TABLE [--index INDEX] [--fields LIST] EXPR\n"
+    "                                     record numbers the filter lets through (EXPR in UTF-8)\n"
     "  index TABLE INDEX KEYEXPR [--unique] [--descending] [--for EXPR]\n"
     "                                     create an index\n"
-    "  verify TABLE [INDEX]               'ok', or what is wrong with the table (and the index)\n";
+    "  verify TABLE [INDEX]               'ok', or what is wrong with the table (and the index)\n"
+    "LIST is field names separated by commas, in any letter case; '*' stands for every field.\n"
+    "The stored text of these fields follows the record number, TAB-separated. Without LIST,\n"
+    "dump shows every field and the other commands show none.\n";
 
 // Derives from std::runtime_error, so main must catch it before std::exception, or bad arguments
 // would exit with 1 and no usage text.
@@ -48,6 +54,48 @@
   for (auto& c : s)
     if (c == '\r') c = '\n';
   return s;
+}
+
+// Splits the LIST of --fields at its commas. The names come back in module text (Windows-1251) and
+// in upper case, as tables store them. An empty name, and so an empty LIST, throws UsageError;
+// whether the table has the fields is found out later, by resolveFields.
+std::vector<std::string> fieldNames(const std::string& list) {
+  const std::string s = kebank::text::upper1251(kebank::text::utf8ToCp1251(list));
+  std::vector<std::string> names;
+  size_t from = 0;
+  for (;;) {
+    const size_t comma = s.find(',', from);
+    const size_t to = comma == std::string::npos ? s.size() : comma;
+    if (to == from) throw UsageError("--fields LIST has an empty name: '" + list + "'");
+    names.push_back(s.substr(from, to - from));
+    if (comma == std::string::npos) return names;
+    from = comma + 1;
+  }
+}
+
+// The arguments of a command that shows records, with the options taken out.
+struct ListArgs {
+  std::vector<std::string> rest;    // everything that is not an option, in the order given
+  std::string index;                // empty: not given
+  std::vector<std::string> fields;  // empty: not given
+};
+
+// Options may stand anywhere among the arguments; a repeated one takes its last value. With
+// takesIndex false, --index is left in rest, where the command's own count check refuses it.
+ListArgs parseListArgs(const std::vector<std::string>& a, bool takesIndex) {
+  ListArgs args;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (takesIndex && a[i] == "--index") {
+      if (++i >= a.size()) throw UsageError("--index needs INDEX");
+      args.index = a[i];
+    } else if (a[i] == "--fields") {
+      if (++i >= a.size()) throw UsageError("--fields needs LIST");
+      args.fields = fieldNames(a[i]);
+    } else {
+      args.rest.push_back(a[i]);
+    }
+  }
+  return args;
 }
 
 // Each pair of hex digits becomes one byte, high digit first; upper and lower case both work. An
@@ -76,6 +124,23 @@
 // Paths arrive in UTF-8; the engine takes module text (Windows-1251).
 std::string modulePath(const std::string& utf8) { return kebank::text::utf8ToCp1251(utf8); }
 
+// Turns field names into positions in the table, once per run, so that an unknown field is an error
+// even when no record is printed. "*" expands to every field where it stands in the list.
+std::vector<int> resolveFields(const Cursor& c, const std::vector<std::string>& names) {
+  std::vector<int> columns;
+  for (const auto& name : names) {
+    if (name == "*") {
+      const int n = static_cast<int>(c.fields().size());
+      for (int i = 0; i < n; ++i) columns.push_back(i);
+      continue;
+    }
+    const int i = c.fieldIndex(name);
+    if (i < 0) throw XbaseError("Field not found: " + name);
+    columns.push_back(i);
+  }
+  return columns;
+}
+
 // With an empty index the cursor keeps natural record order. Otherwise setOrder(1) makes the
 // just-opened index, the only one on a fresh cursor, control goTop and skip.
 std::unique_ptr<Cursor> openWithIndex(const std::string& table, const std::string& index) {
@@ -87,12 +152,22 @@
   return c;
 }
 
-// Walks from goTop to eof and prints one record number per line, following whatever order and
-// filter are set on the cursor.
-void printOrder(Cursor& c) {
+// Appends the current record's stored bytes in the given columns, each after a TAB, trailing blanks
+// kept. The bytes are 866 whether or not the cursor translates.
+void appendFields(std::string& out, const Cursor& c, const std::vector<int>& columns) {
+  for (const int i : columns) {
+    out += '\t';
+    out += kebank::text::cp866ToUtf8(c.fieldRawAt(i));
+  }
+}
+
+// Walks from goTop to eof and prints one line per record, its number and then the given columns,
+// following whatever order and filter are set on the cursor.
+void printRecords(Cursor& c, const std::vector<int>& columns) {
   std::string out;
   for (c.goTop(); !c.eof(); c.skip()) {
     out += std::to_string(c.recNo());
+    appendFields(out, c, columns);
     out += '\n';
     // Flushing once the buffer passes 64 KiB keeps memory bounded on large tables; the write after
     // the loop sends the remainder, which may be empty.
@@ -118,64 +193,55 @@
 }
 
 int cmdDump(const std::vector<std::string>& a) {
-  if (a.size() != 1) throw UsageError("dump takes TABLE");
-  auto c = Cursor::open(modulePath(a[0]));
-  const int n = static_cast<int>(c->fields().size());
-  std::string out;
-  // Walks the table in natural order and prints each field's stored bytes by position, trailing
-  // blanks kept.
-  for (c->goTop(); !c->eof(); c->skip()) {
-    out += std::to_string(c->recNo());
-    for (int i = 0; i < n; ++i) {
-      out += '\t';
-      out += kebank::text::cp866ToUtf8(c->fieldRawAt(i));
-    }
-    out += '\n';
-    if (out.size() > (1 << 16)) {
-      std::fwrite(out.data(), 1, out.size(), stdout);
-      out.clear();
-    }
-  }
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  ListArgs args = parseListArgs(a, false);
+  if (args.rest.size() != 1) throw UsageError("dump takes TABLE [--fields LIST]");
+  // Without a list, dump shows the whole record.
+  if (args.fields.empty()) args.fields.push_back("*");
+  auto c = Cursor::open(modulePath(args.rest[0]));
+  // No index is opened, so the walk is in natural order.
+  printRecords(*c, resolveFields(*c, args.fields));
   return 0;
 }
 
 int cmdOrder(const std::vector<std::string>& a) {
-  if (a.size() != 2) throw UsageError("order takes TABLE INDEX");
-  auto c = openWithIndex(a[0], a[1]);
-  printOrder(*c);
+  const ListArgs args = parseListArgs(a, false);
+  if (args.rest.size() != 2) throw UsageError("order takes TABLE INDEX [--fields LIST]");
+  auto c = openWithIndex(args.rest[0], args.rest[1]);
+  printRecords(*c, resolveFields(*c, args.fields));
   return 0;
 }
 
 int cmdSeek(const std::vector<std::string>& a) {
-  if (a.size() != 4 || a[2] != "--hex") throw UsageError("seek takes TABLE INDEX --hex HEXKEY");
+  const ListArgs args = parseListArgs(a, false);
+  const auto& rest = args.rest;
+  if (rest.size() != 4 || rest[2] != "--hex")
+    throw UsageError("seek takes TABLE INDEX --hex HEXKEY [--fields LIST]");
   // The key is decoded before any file is opened, so a bad HEXKEY fails as a usage error without
   // touching the table.
-  const std::string key = fromHex(a[3]);
-  auto c = openWithIndex(a[0], a[1]);
-  if (c->seek(key)) std::printf("T %u\n", c->recNo());
-  else std::printf("F\n");
+  const std::string key = fromHex(rest[3]);
+  auto c = openWithIndex(rest[0], rest[1]);
+  // Resolved before the seek, so an unknown field is an error whether or not the key is found.
+  const auto columns = resolveFields(*c, args.fields);
+  std::string out = "F";
+  if (c->seek(key)) {
+    out = "T " + std::to_string(c->recNo());
+    appendFields(out, *c, columns);
+  }
+  out += '\n';
+  std::fwrite(out.data(), 1, out.size(), stdout);
   return 0;
 }
 
 int cmdFilter(const std::vector<std::string>& a) {
-  std::string table, index, expr;
-  std::vector<std::string> rest;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i] == "--index") {
-      if (++i >= a.size()) throw UsageError("--index needs INDEX");
-      index = a[i];
-    } else {
-      rest.push_back(a[i]);
-    }
-  }
-  if (rest.size() != 2) throw UsageError("filter takes TABLE [--index INDEX] EXPR");
+  const ListArgs args = parseListArgs(a, true);
+  if (args.rest.size() != 2) throw UsageError("filter takes TABLE [--index INDEX] [--fields LIST] EXPR");
   // If --index was not given, index stays empty and the filter runs over natural record order.
-  auto c = openWithIndex(rest[0], index);
+  auto c = openWithIndex(args.rest[0], args.index);
+  const auto columns = resolveFields(*c, args.fields);
   // Literals arrive as UTF-8 and are compared in the table's code page.
   c->setTranslate(true);
-  c->setFilter(kebank::text::utf8ToCp1251(rest[1]));
-  printOrder(*c);
+  c->setFilter(kebank::text::utf8ToCp1251(args.rest[1]));
+  printRecords(*c, columns);
   return 0;
 }
 
